When the machine store cannot be read during the group check, listing, adding or removing local group members answers ERROR_NO_SUCH_ALIAS. A caller is told that the group does not exist, although the store never gave an answer. These cases should give ERROR_BADDB, and ERROR_NO_SUCH_ALIAS should mean that the group really is absent.

The two listing functions should also not leave a partial list behind when reading fails midway. Listing a group's members should judge the group and its members from the same state of the store, so that a group deleted meanwhile by another process is not reported as an existing, empty one.

The root of the wrong code is the return type of IsLocalGroup. It runs a SELECT on local_account and returns the result of Step() as a bool. Step() is true only while a row is available, so false covers two different outcomes: the query ran and found nothing, or the query failed. Statement keeps that difference in Ok(), but IsLocalGroup never looks at it. Both ChangeMember and GroupMembers then turn false into ERROR_NO_SUCH_ALIAS.

Take AddGroupMember on "S-1-5-32-545", the built-in Users group, while the SELECT on local_account fails. Step() gives false, IsLocalGroup gives false, and the caller gets ERROR_NO_SUCH_ALIAS for a group that exists. A few lines further down in ChangeMember, the membership query does check there.Ok() and answers ERROR_BADDB for the same kind of failure. The group check is therefore the odd one out, and the answer depends on which of two neighbouring queries happens to fail.

I replace the bool with a DWORD and name the helper CheckLocalGroup. A row gives ERROR_SUCCESS. Without a row, st.Ok() decides between ERROR_NO_SUCH_ALIAS and ERROR_BADDB. In the example above the new result is ERROR_BADDB, while an unknown SID such as "S-1-5-21-1-2-3-4" still gives ERROR_NO_SUCH_ALIAS, because that query succeeds and finds nothing. ChangeMember then returns any non-zero code from the helper directly. I prefer this to a bool with an extra error output parameter, because the functions here already return Win32 codes and the call stays a single line.

GroupMembers has a second problem, which the helper alone does not solve. It checks the group with one statement and lists the members with another, in a session opened with false for write. Session starts a transaction only for writing, so each of the two SELECTs sees the store as it is when that SELECT starts. The store is shared by several processes, and the mutex in Session only keeps out threads that use the same connection. Another process can delete the group between the two statements. If its member rows go with it, GroupMembers returns ERROR_SUCCESS with no members for a group that is gone.

One way out is to open a write session for the listing, since that gives one transaction around both statements. I reject it because an immediate transaction takes SQLite's write lock, and a plain read should not make writers in other processes wait. A single SELECT is enough, because SQLite evaluates one statement against one consistent state of the database. So I select the group row from local_account and attach its members from local_group_member with a LEFT JOIN.

The LEFT JOIN keeps the three answers apart. No row at all means that no local_account row of kind 4 has this SID, so the result is ERROR_NO_SUCH_ALIAS. A group without members gives exactly one row whose member columns are null. The loop sets found for it and skips it through IsNull(0), so the caller gets ERROR_SUCCESS and an empty list. An inner join would be shorter, but it would give no rows for an empty group as well as for a missing one. The join relies on a SID appearing once in local_account, which is probably guaranteed by the schema and is worth checking, because a duplicate would repeat every member.

The order of the checks after the loop matters. st.Ok() has to be tested before found, because a statement that fails on its first step also leaves found false. With the tests the other way round, the old mistake would come back in a new place. The sort order is still by member_name with COLLATE NOCASE and then by member_sid, so callers see members in the same sequence as today.

The third weakness is that both listing functions push rows straight into out and look at st.Ok() only afterwards. Suppose a group has three members and the third step fails. Today the function returns ERROR_BADDB while out holds the first two members. With the new lines the rows collect in a local vector, and out receives them by std::move only after the statement has ended cleanly, so the same failure passes no rows to the caller. GroupsOfMember gets the same treatment. This matters most there, since its result feeds the logon code, and a short list of groups looks just like a complete one. Clearing out on the error path would also work, but assigning once at the end needs no cleanup. The move is the reason for including <utility>.

For callers, the visible difference is the error code and the contents of the vector after a failure. The callers I know of in the directory API and the ADS code test for a non-zero result or pass the code on, some through HRESULT_FROM_WIN32, so they need no change. A caller that takes ERROR_NO_SUCH_ALIAS as proof of absence can now rely on it.

A test should pin down an existing group without members, which must give success and an empty vector, and an unknown SID as well as a user's SID, which must give ERROR_NO_SUCH_ALIAS. Two members whose names differ only in ASCII case should come back ordered by SID. For the failure path, a test can drop local_account through a separate SQLite connection to a scratch store and expect ERROR_BADDB from listing, adding and removing. A failure in the middle of a list is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * RemoveGroupMember share ChangeMember, which checks the group, checks the current membership and
  * writes, all in one write session that is committed only when every step succeeded. A group
  * counts only when a local_account row of kind 4 has its SID, and members are never checked
- * against any account.
+ * against any account. ERROR_NO_SUCH_ALIAS means that the store was read and holds no such group;
+ * a query that fails is ERROR_BADDB. The lists are handed to the caller only when they were read
+ * to the end.
  */
 #include "platform/machine/local_members.h"
 
@@ -12,14 +14,19 @@
 #include "platform/machine/machine_db.h"
 #include "platform/win/winerror.h"
 
+#include <utility>
+
 namespace local {
 
 namespace {
 
-// Kind 4 is SidTypeAlias, so a user's SID or an unknown SID answers false.
-bool IsLocalGroup(sqlite3* db, std::string_view groupSid) {
+// ERROR_SUCCESS when `groupSid` is a local group. Kind 4 is SidTypeAlias, so a user's SID or an
+// unknown SID gives ERROR_NO_SUCH_ALIAS. A query that fails says nothing about the group, so it
+// gives ERROR_BADDB instead.
+DWORD CheckLocalGroup(sqlite3* db, std::string_view groupSid) {
     Statement st(db, "SELECT 1 FROM local_account WHERE sid = ? AND kind = 4");
-    return st.Bind(1, groupSid).Step();
+    if (st.Bind(1, groupSid).Step()) return ERROR_SUCCESS;
+    return st.Ok() ? ERROR_NO_SUCH_ALIAS : ERROR_BADDB;
 }
 
 // Adds the member (as `name`) or removes it, in one transaction.
@@ -31,7 +38,7 @@
     MachineDb::Session session(*store, true);
     if (!session.Ok()) return ERROR_BADDB;
     sqlite3* db = session.Handle();
-    if (!IsLocalGroup(db, groupSid)) return ERROR_NO_SUCH_ALIAS;
+    if (DWORD rc = CheckLocalGroup(db, groupSid)) return rc;
     // This check runs inside the same write session as the change, so its answer still holds when
     // the insert or delete runs.
     Statement there(db, "SELECT 1 FROM local_group_member WHERE group_sid = ? AND member_sid = ?");
@@ -59,16 +66,28 @@
     auto store = MachineDb::Current(err);
     if (!store) return err;
     MachineDb::Session session(*store, false);
-    if (!IsLocalGroup(session.Handle(), groupSid)) return ERROR_NO_SUCH_ALIAS;
+    // A read session has no transaction, so one statement reads the group and its members: both
+    // then come from the same state of the store. A group without members gives a single row with
+    // null member columns, and no row at all means that there is no such group.
     // NOCASE folds only ASCII case, and names that tie are ordered by SID, so the listing order is
     // stable.
     Statement st(session.Handle(),
-                 "SELECT member_sid, member_name FROM local_group_member "
-                 "WHERE group_sid = ? ORDER BY member_name COLLATE NOCASE, member_sid");
+                 "SELECT m.member_sid, m.member_name FROM local_account a "
+                 "LEFT JOIN local_group_member m ON m.group_sid = a.sid "
+                 "WHERE a.sid = ? AND a.kind = 4 "
+                 "ORDER BY m.member_name COLLATE NOCASE, m.member_sid");
     st.Bind(1, groupSid);
-    while (st.Step())
-        out.push_back({st.Text(0), st.Text(1)});
-    return st.Ok() ? ERROR_SUCCESS : ERROR_BADDB;
+    bool found = false;
+    std::vector<Member> members;
+    while (st.Step()) {
+        found = true;
+        if (!st.IsNull(0)) members.push_back({st.Text(0), st.Text(1)});
+    }
+    // A failed statement may have given no row either, so this comes before the test of `found`.
+    if (!st.Ok()) return ERROR_BADDB;
+    if (!found) return ERROR_NO_SUCH_ALIAS;
+    out = std::move(members);
+    return ERROR_SUCCESS;
 }
 
 DWORD AddGroupMember(std::string_view groupSid, Member const& member) {
@@ -89,9 +108,13 @@
     MachineDb::Session session(*store, false);
     Statement st(session.Handle(), "SELECT group_sid FROM local_group_member WHERE member_sid = ?");
     st.Bind(1, memberSid);
+    std::vector<std::string> groups;
     while (st.Step())
-        out.push_back(st.Text(0));
-    return st.Ok() ? ERROR_SUCCESS : ERROR_BADDB;
+        groups.push_back(st.Text(0));
+    // A list cut short by a failure looks like a complete one, so it is not handed out.
+    if (!st.Ok()) return ERROR_BADDB;
+    out = std::move(groups);
+    return ERROR_SUCCESS;
 }
 
 } // namespace local
